The icon box grid promises that a one-cell operation on an index without a cell does nothing and answers 0 or null. The tests try this with only a few operations, and with even fewer for a cell the host destroyed. Cover the one-cell setters, the box lookup and the image lookup in both situations, and check that the remaining cells' layer lists stay empty, so a wrongly routed call is caught.

The interface of the grid says that an index below 0, or not below the number of cells, makes a one-cell operation do nothing and answer 0 or null. The bounds checks sample that promise thinly: GetIconBox at 3 and -1, SetCenterText at 3, GetImage at -1 and SetAlpha at 5. The test for a destroyed cell samples it even less, with GetIconBox and SetCenterText at index 1 beside the IndexOfControl check. Each operation is forwarded separately by the control and again by the core, so one correct answer says nothing about the next operation. A SetForegroundRect that skipped the cell lookup would pass these lines.

Both situations need the same list of calls, so I put it in one static function of the fixture, ExpectNoCellAt, which takes the grid and an index. Writing the list out in both tests would invite the two copies to drift apart. A table of member pointers does not fit well either, because the operations take different arguments. Plain EXPECT_EQ lines name the failing operation directly, and a SCOPED_TRACE adds the index.

In the bounds test the function runs for -1, 3 and 5. These are the indices already used there, and the arguments L"x", 0 and 10 stay in SetCenterText, GetImage and SetAlpha, so each present check is still made. For example, index 3 in a grid of three cells is now checked only through GetIconBox, SetCenterText and FindPreLayer. With the new lines, SetLayerImages(3, L"none.png") must also answer 0, and so must SetForegroundRect(3, 0, 0, 10, 10). In the destroyed-cell test, index 1 is within the range but its control is gone. There SetAlpha(1, 10) is not tried today, and now it must answer 0 as well.

An answer of 0 alone does not prove that nothing happened, because a call could reach a neighbour and still answer 0. Neither grid is given a mask, so after the calls I read the layer list of each cell that is left and expect it to be empty. If L"none.png" landed in another cell, the list would show it. This covers the layer list only, not the other pictures or the texts, but it is cheap and uses the existing LayerList function. The destroyed index has to be left out of that loop, because LayerList dereferences the box it gets.

FindPreLayer stays out of the shared list. It answers where a layer goes relative to other cells, and its null has several causes, so for a destroyed cell inside the range it may probably still name a neighbour's element. IndexOfControl takes a control id instead of an index, so its own check on the destroyed control remains where it is. The grid itself needs no change: its lookup is documented to give null both outside the range and once the cell is gone, and these checks pin that down for the operations that depend on it.

@@ -91,6 +91,31 @@
   static CTIconBoxCore* CellCore(CTIconBoxGridCtrl* grid, int index) {
     auto* cell = dynamic_cast<CTIconBoxCtrl*>(grid->GetIconBox(index));
     return cell != nullptr ? cell->Core() : nullptr;
+  }
+  // The one-cell operations on an index without a cell answer 0 (or null). FindPreLayer is not
+  // among them: it looks at the other cells too.
+  static void ExpectNoCellAt(CTIconBoxGridCtrl* grid, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(grid->GetIconBox(index), nullptr);
+    EXPECT_EQ(grid->GetImage(index, 0), nullptr);
+    EXPECT_EQ(grid->SetIconImageHandle(index, 1), 0);
+    EXPECT_EQ(grid->SetIconImage(index, L"none.png"), 0);
+    EXPECT_EQ(grid->ClearImages(index), 0);
+    EXPECT_EQ(grid->DisableDrag(index), 0);
+    EXPECT_EQ(grid->EnableDrag(index), 0);
+    EXPECT_EQ(grid->SetLayersEnabled(index, 1), 0);
+    EXPECT_EQ(grid->SetLayerImages(index, L"none.png"), 0);
+    EXPECT_EQ(grid->SetLayerImageHandle(index, 1), 0);
+    EXPECT_EQ(grid->SetBackgroundImage(index, L"none.png"), 0);
+    EXPECT_EQ(grid->SetCenterText(index, L"x"), 0);
+    EXPECT_EQ(grid->SetSubscriptText(index, L"x"), 0);
+    EXPECT_EQ(grid->SetTopscriptText(index, L"x"), 0);
+    EXPECT_EQ(grid->SetIconRGBAlpha(index, 10), 0);
+    EXPECT_EQ(grid->SetLastLayerImageParams(index, 1, 2, 3), 0);
+    EXPECT_EQ(grid->SetAlpha(index, 10), 0);
+    EXPECT_EQ(grid->SetForegroundImage(index, L"none.png"), 0);
+    EXPECT_EQ(grid->SetForegroundImageHandle(index, 1), 0);
+    EXPECT_EQ(grid->SetForegroundRect(index, 0, 0, 10, 10), 0);
   }
   void SetText(IControl* control, const wchar_t* property, const wchar_t* text) {
     CPropertySetHolder set;
@@ -283,11 +308,8 @@
   EXPECT_EQ(grid->Core()->GetOptiMode(), 1);
 
   // Out of range: nothing and 0 (or null); every-cell operations answer the count.
-  EXPECT_EQ(grid->GetIconBox(3), nullptr);
-  EXPECT_EQ(grid->GetIconBox(-1), nullptr);
-  EXPECT_EQ(grid->SetCenterText(3, L"x"), 0);
-  EXPECT_EQ(grid->GetImage(-1, 0), nullptr);
-  EXPECT_EQ(grid->SetAlpha(5, 10), 0);
+  for (const int index : {-1, 3, 5}) ExpectNoCellAt(grid, index);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LayerList(grid, i), L"") << "no call reached cell " << i;
   EXPECT_EQ(grid->ClearAllImages(), 3);
   EXPECT_EQ(grid->SetAllCenterTextColor(0x0000FF), 3);
   EXPECT_EQ(grid->DisableAllDrag(), 3);
@@ -583,9 +605,9 @@
   const int gone = grid->GetIconBox(1)->GetControlID();
   ASSERT_NE(m_lib->DestroyControl(gone), 0);
 
-  EXPECT_EQ(grid->GetIconBox(1), nullptr);
+  ExpectNoCellAt(grid, 1);
+  for (const int left : {0, 2, 3}) EXPECT_EQ(LayerList(grid, left), L"") << "no call reached cell " << left;
   EXPECT_EQ(grid->IndexOfControl(gone), -1);
-  EXPECT_EQ(grid->SetCenterText(1, L"x"), 0);
   EXPECT_EQ(grid->IndexOfControl(grid->GetIconBox(2)->GetControlID()), 2);
   // A narrower grid lays the cells that are left out again: two columns of 40.
   RECT narrow{0, 0, 80, 100};
